The heap budget tests cover blocks from heapAllocate, but not bytes that a user charges with heapTake and returns with heapGive. Cover a granted take, a refused one, an exact fit, the budget shared with blocks, and the return, so that wrong accounting is caught.

The heap budget can be charged in two ways. heapAllocate hands out a block, while heapTake only counts bytes that their user keeps in memory of its own, such as a run time's texts and variables; heapGive returns them. The budget test that ends just above the Clock test finishes with heapRelease and a freeBytes of 1000, so it settles the block side. The file's opening comment likewise speaks only of the heap budget in general. A mistake in heapTake, for example charging a request that it refuses, would pass unnoticed here, and programs would then see less free memory than they really have.

I prefer a separate test to more steps in the block test, because a failure then points at the counting calls and the block test keeps its simple arithmetic. The new test still allocates one block, since the important property is that both ways draw on the same budget. I also extend the opening comment so that it mentions bytes counted without a block.

With --memory=1000, heapTake(300) should return true and leave 700 bytes. A request for a block of 701 bytes must then give nullptr, although it would fit an untouched budget, and a block of 600 leaves 100. At that point heapTake(101) must return false and freeBytes must stay at 100, whereas heapTake(100) must succeed and leave 0. Those two requests pin the boundary from both sides. Today none of these values is checked by the lines around the new test.

For the way back, releasing the block should restore 600 bytes while the 400 taken bytes stay charged, and heapGive(400) should bring the budget to 1000. That one call returns the sum of the two successful takes, which the contract permits because it only asks that what is given back was taken. I do not test giving back more than was taken, because the contract rules that out for the caller and promises no result for it.

@@ -1,5 +1,6 @@
 // Memory: the address space and vectors, resident reservations, far entries,
-// DOS memory blocks and the heap budget; the clock and country options.
+// DOS memory blocks and the heap budget, for blocks and for bytes counted
+// without one; the clock and country options.
 #include <gtest/gtest.h>
 
 #include "pc/clock.h"
@@ -129,6 +130,25 @@
     EXPECT_EQ(freeBytes(), 1000u);
 }
 
+TEST(Memory, HeapBudgetTakenWithoutABlock) {
+    pc::TestMachine m({"--memory=1000"});
+    ASSERT_TRUE(heapTake(300));
+    EXPECT_EQ(freeBytes(), 700u);
+    // Blocks draw on the same budget, so the bytes taken are missing for them too.
+    EXPECT_EQ(heapAllocate(701), nullptr);
+    void* p = heapAllocate(600);
+    ASSERT_NE(p, nullptr);
+    // 100 bytes remain: one more than that is refused and charges nothing, exactly that fits.
+    EXPECT_FALSE(heapTake(101));
+    EXPECT_EQ(freeBytes(), 100u);
+    EXPECT_TRUE(heapTake(100));
+    EXPECT_EQ(freeBytes(), 0u);
+    heapRelease(p);
+    EXPECT_EQ(freeBytes(), 600u);
+    heapGive(400);  // both takes at once
+    EXPECT_EQ(freeBytes(), 1000u);
+}
+
 TEST(Clock, FixedDateTimeAndCountry) {
     pc::TestMachine m({"--date=1992-02-29", "--time=23:59:58", "--date-order=dmy"});
     pc::dos::Date d = pc::dos::getDate();
